The country database opens only when its file sits in the daemon's working folder. A service manager often chooses that folder, so whoever installs the daemon has to arrange the folder around one file, or the daemon does not start.

Let the environment variable `ORVALD_COUNTRY_DB` say where the database is, as either the file itself or a folder holding it under its usual name. When the variable is unset or empty, the lookup and its error text stay as they are. When the variable is set and the database cannot be opened, the error should mention the variable, plus the working folder if the path is relative.

Step 14 calls `ip::CountryReader::Open` with a bare file name, so the operating system resolves it against the process's working folder. On failure the step returns the reader's message with the working folder appended, and the comment above it explains why: a daemon started by a service manager has no terminal to ask. The message therefore tells an administrator where the daemon looked, but the step gives them no way to make it look anywhere else.

The cause is that the location is fixed in the call. A failure here is returned from the step, and the step loop in `Wire` probably passes it on to `main`, so a missing file costs the whole start and not just the country lookups. The only remedy today is to change the working folder or put the file into it, and the working folder may have been chosen for other reasons.

Step 15 already has a precedent for this kind of setting. It reads `ORVALD_SYS_ROOT` and uses `/sys` when the variable is unset or empty. An environment variable suits the database as well: a service manager can set it per service, and neither the configuration message nor the signature of `Wire` has to change. A configuration key would need a new field in the message definition, which lives elsewhere. `main` calls `Wire` with the sections it already has, and that call keeps compiling as it is.

I also consider searching a list of folders, for example the working folder and then the configuration folder. That would change what happens for an installation that sets nothing, and the existing error text would no longer be accurate, since it names one folder. With an explicit variable, the default path stays exactly what it is: the same relative name is handed to `Open`, and a failure still ends in " (looked in the working folder ...)" with the same status code.

The variable should accept a file or a folder. A file path is the obvious reading, and it allows a database stored under another name. A folder is just as natural, because the present behaviour is itself "a folder that holds the usual file name". So when the value is an existing directory, the usual name is appended. I apply this check only when the variable is set; the default name goes to the reader unexamined, as it does now. `is_directory` gets an `error_code`, so an unreadable or missing path counts as "not a directory" instead of throwing, and the reader then reports the real problem.

When the variable is set but the database does not open, I do not fall back to the working folder. A silent fallback would hide a typing mistake, and the daemon could run on an old copy of the database that happens to lie in the working folder. Failing keeps the mistake visible. The message should then say that the path came from `$ORVALD_COUNTRY_DB`. The working folder matters in that case only if the resulting path is relative, so it is named only then.

Some values make this concrete. Take a working folder of `/` with no database in it, and `ORVALD_COUNTRY_DB=/srv/geo`, a folder that holds the file under its usual name. The present code ignores the variable, tries the bare name and fails with " (looked in the working folder /)" at the end. The new code sees a directory, appends the usual name and opens the file below `/srv/geo`. With the variable unset, both versions fail with the same text.

For a relative value, take a working folder of `/srv` and `ORVALD_COUNTRY_DB=geo/country.mmdb`, where no such file exists. The new code passes `geo/country.mmdb` to `Open`, and the error ends in " (named by $ORVALD_COUNTRY_DB, relative to the working folder /srv)". With the absolute value `/srv/geo/country.mmdb` it ends in " (named by $ORVALD_COUNTRY_DB)", because the reader's own message already carries the full path.

The rule "unset or empty means the default" is now needed in steps 14 and 15, so I put it in one small helper and let step 15 use it too. The helper returns a `const char*`, which is the type step 15 hands to `PowerSupplies` today, so that constructor receives the same value for the same environment. The opening logic goes into a function of its own beside it, which leaves step 14 as short as its neighbours. I include `<cstdlib>` because the new helper calls `std::getenv`.

Tests should pin down five cases: the unset and the empty variable give the present error text, an absolute file path opens, a folder opens the usual name inside it, and a wrong value fails even when the working folder holds a good database. For the failures, the status code should be the reader's, and the suffix should name the working folder only for a relative path. Any test that sets the variable has to restore it afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "orvald/cmd/orvald/wire.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,9 @@
     .NetworkMetricPersistInterval = absl::Seconds(60),
 };
 
+// The country database's usual file name.
+constexpr char kCountryDatabase[] = "GeoLite2-Country.mmdb";
+
 // Keeps a started component in `slot` and hands its clean-up to the chain.
 template <typename T>
 absl::StatusOr<Cleanup> Keep(absl::StatusOr<common::Started<T>> started,
@@ -30,6 +34,37 @@
   if (!started.ok()) return started.status();
   slot = std::move(started->value);
   return std::move(started->cleanup);
+}
+
+// The value of the environment variable `name`; `fallback` when it is unset or empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Opens the country database: the file that $ORVALD_COUNTRY_DB names, or kCountryDatabase in
+// the folder it names; when it is unset or empty, kCountryDatabase in the working folder. A
+// failure says where the path came from, with the working folder when the path depends on it:
+// a daemon started by a service manager has no terminal to ask.
+absl::StatusOr<std::unique_ptr<ip::CountryReader>> OpenCountryDatabase() {
+  const char* named = EnvironmentOr("ORVALD_COUNTRY_DB", nullptr);
+  std::error_code ec;
+  std::filesystem::path file = kCountryDatabase;
+  if (named != nullptr) {
+    file = named;
+    if (std::filesystem::is_directory(file, ec)) file /= kCountryDatabase;
+  }
+  auto country = ip::CountryReader::Open(file.string());
+  if (country.ok()) return country;
+
+  const std::string folder = std::filesystem::current_path(ec).string();
+  std::string where = absl::StrCat("looked in the working folder ", folder);
+  if (named != nullptr) {
+    where = "named by $ORVALD_COUNTRY_DB";
+    if (file.is_relative()) absl::StrAppend(&where, ", relative to the working folder ", folder);
+  }
+  return absl::Status(country.status().code(),
+                      absl::StrCat(country.status().message(), " (", where, ")"));
 }
 
 }  // namespace
@@ -124,26 +159,19 @@
             LookupOptions(monitor.proxy_ip(), "monitor.proxy_ip"));
         return Cleanup();
       },
-      // 14: the country database, from the working folder; kept open for good. A failure
-      // names that folder: a daemon started by a service manager has no terminal to ask.
-      [&]() -> absl::StatusOr<Cleanup> {
-        auto country = ip::CountryReader::Open("GeoLite2-Country.mmdb");
-        if (!country.ok()) {
-          std::error_code ec;
-          const std::string folder = std::filesystem::current_path(ec).string();
-          return absl::Status(country.status().code(),
-                              absl::StrCat(country.status().message(),
-                                           " (looked in the working folder ", folder, ")"));
-        }
+      // 14: the country database, from where $ORVALD_COUNTRY_DB says (the working folder when
+      // unset or empty); kept open for good.
+      [&]() -> absl::StatusOr<Cleanup> {
+        auto country = OpenCountryDatabase();
+        if (!country.ok()) return country.status();
         d->country_ = *std::move(country);
         return Cleanup();
       },
       // 15: the battery's power-supply class (under $ORVALD_SYS_ROOT, /sys when unset or
       // empty), then the Monitor handler object over steps 6 to 15.
       [&]() -> absl::StatusOr<Cleanup> {
-        const char* sys_root = std::getenv("ORVALD_SYS_ROOT");
         d->power_ = std::make_unique<platform::power::PowerSupplies>(
-            sys_root != nullptr && *sys_root != '\0' ? sys_root : "/sys");
+            EnvironmentOr("ORVALD_SYS_ROOT", "/sys"));
         d->monitor_ = std::make_unique<service::MonitorService>(
             d->cpu_.get(), d->memory_.get(), d->sensors_.get(), d->network_service_.get(),
             d->tsdb_.get(), d->db_.get(), d->public_ip_.get(), d->proxy_ip_.get(),
